When a check in mode "K" or in the plain mode finds both unfinished actions and other working users, the list of users replaces the list of actions. The operator dismisses the first warning and can no longer read which actions still need finishing. Please keep both findings readable together: the users first, as they are listed now, then a blank line, then the full text about the actions. Whenever a check fills the list, it should show from its first line with no item chosen. The answers, the warnings and the wording should stay as they are.

CheckUnfinishedActions runs two checks that share one list box. The first, skipped in mode "O", is ListUnfinishedActions, which assigns a heading and a rule to the list's Items, adds a line for each unfinished action and shows a warning. The second collects the other working users and, when there are any, assigns a new heading and rule to the same Items before adding the users. That second assignment throws away everything the first check wrote.

The loss matters because the two findings need different work. The actions have to be finished by the operator, while the users have to finish theirs. In mode "K" the first list even ends with advice to complete the actions it names. Once the first warning is dismissed and users are found, that advice and the names it refers to are gone, and the list suggests that waiting for the other people is enough.

Take mode "K" with one unfinished action and one other user, "02". At the first warning the list holds six lines: heading, rule, the action, another rule and two lines of advice. At the second warning it again holds six lines, but now they are the users' heading, a rule, the line for "02", a rule and two lines of advice. The action is nowhere in it. With my change the second warning finds thirteen lines: the same six about users, one blank line and the six about the action.

The simplest idea would be to stop assigning Items in the second check and just append the users. I prefer the opposite order. The second warning is about the users, so their section should be the one seen first, and a long run of actions above it could push it out of the visible rows. Putting users on top also leaves the beginning of the list exactly as it is today whenever users are found, so the actions are purely an addition below.

To put the actions below, I need their text after the first check has finished. I could copy Items out of the list box and paste them back, but then the window would serve as storage for the function's own data. It is cleaner for the actions check to return its lines as a vector of strings, empty when nothing is unfinished. UnfinishedActionLines does that, and WorkingUserLines does the same for the users. CheckUnfinishedActions then decides what goes into the list and when a warning appears.

The empty vector also replaces the boolean answer. Today answer starts as false and, in mode "O", stays false although the run may go on, so the branch without users needs a special return for that mode. With the vector, that branch returns false when actions were found, shows the flash message when the mode is not "O", and returns true. The results are the same: a plain check with no findings still flashes and gives true, mode "O" without users gives true with no flash, and a check with actions but no users gives false.

I keep both warnings. One could argue that a combined list needs only one, but the operator would then meet a different number of message boxes, and nothing in this need calls for that. The first warning still appears while only the actions are listed, and the lock information is still read after that warning is dismissed. Someone who stops working while the first message is open is therefore not reported, just as now.

The actions, on the other hand, are read once, before the first warning, and the second list repeats that snapshot. If a job parameter is cleared from another workstation in the meantime, the action still appears. I accept that, because the answer already rests on that first reading and is false either way. Listing exactly the actions that made the answer false is more consistent than reading them again and perhaps showing a different set.

A longer list makes the scroll position more important. Assigning Items leaves ItemIndex and TopIndex alone, and the window behind fNedok() is one object that lives through the whole run. If the operator scrolled down to the actions after one check, the next check could open its list in the middle, with the users' heading out of view. ShowFindings therefore sets Items, resets ItemIndex to -1, which means no item, and sets TopIndex to 0. Both checks fill the list through it, so they behave alike.

Mode "O" needs a little care. It never looks at the actions, so the vector stays empty, neither the blank line nor a second section is added, and the users' six-line example comes out unchanged. When mode "O" finds no users, the list is not touched at all, as today. The other modes still empty the list when every action is finished, because ShowFindings is called there with an empty vector. The plain mode with both findings gets two shorter sections, since each one's advice depends on the mode as before.

Nothing changes for the callers. The backup console passes "", "K" and "O" and uses the boolean answer for the last two, and the signature stays the same. Its test searches the list for the line of user "02" with std::find, and that line is still built in the same way. The comment at the top says that users replace the actions, which would become false, so it has to describe the new order.

A new test should set one action's parameter and one foreign lock, run mode "K" and check that the answer is false and that the users' heading is the first item. It should also check that a blank item separates the sections and that the action's line comes after the user's line. The same setup in mode "O" should give no action line. A third case could set TopIndex and ItemIndex to other values before the check and expect 0 and -1 afterwards.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a run may go on by two checks: job parameters still set for the keys of lab.tab,
- * and locks held by users other than the current one. Both checks write to the same list box, and
- * users found replace any actions listed before them. Each finding is followed by a warning and
- * makes the answer false.
+ * and locks held by users other than the current one. Both checks write to the same list box:
+ * users found come first, and the actions found before them stay readable below. Each finding is
+ * followed by a warning and makes the answer false.
  */
 #include "backup/unfinished_actions.h"
 
@@ -31,29 +31,33 @@
     return action.Line.substr(0, 80);
 }
 
-// True when no action is unfinished; the list shows them otherwise.
-bool ListUnfinishedActions(tListBox& list, const std::string& mode) {
-    list.Items = {"Následující akce nemáte dokončeny"_cp, kActionsRule};
+// Gives the list new content, shown from its first line with no item chosen. The window lives
+// on between checks, so the place scrolled to in the former content would stay otherwise.
+void ShowFindings(tListBox& list, const std::vector<std::string>& lines) {
+    list.Items = lines;
+    list.ItemIndex = -1;
+    list.TopIndex = 0;
+}
+
+// The section about the unfinished actions with its heading; empty when there are none.
+std::vector<std::string> UnfinishedActionLines(const std::string& mode) {
+    std::vector<std::string> lines = {"Následující akce nemáte dokončeny"_cp, kActionsRule};
     bool found = false;
     for (const tActionLine& action : ActionList()) {
         std::string value = GetJobParamIn(DataPath(""), action.Key);
         // PRENOS counts as finished, just like an empty value.
         if (value.empty() || value == "PRENOS") continue;
-        list.Add(ShownAction(action, value));
+        lines.push_back(ShownAction(action, value));
         found = true;
     }
-    if (!found) {
-        list.Items.clear();
-        return true;
-    }
+    if (!found) return {};
     if (mode == "K") {
         // The empty string stands for the dashed rule; the other two are converted to the code
         // page.
         for (const char* line : {"", "Dokončete vypsané akce !!!"_utf8, "nebo ve VÝJÍMEČNÉM případně můžete udělat obnovu dat"_utf8})
-            list.Add(*line ? Utf8ToCp1250(line) : kActionsRule);
+            lines.push_back(*line ? Utf8ToCp1250(line) : kActionsRule);
     }
-    ShowWarning("OK");
-    return false;
+    return lines;
 }
 
 // The codes come as one string, two characters per user: "010203" with own code "01" gives "02"
@@ -64,6 +68,20 @@
     for (std::size_t i = 0; i + 1 < codes.size(); i += 2)
         if (codes.substr(i, 2) != gUserCode.substr(0, 2)) users.push_back(codes.substr(i, 2));
     return users;
+}
+
+// The section about the other working users with its heading; a copy or a restore (mode not
+// empty) also gets the advice to wait for them.
+std::vector<std::string> WorkingUserLines(const std::vector<std::string>& users,
+                                          const std::string& mode) {
+    std::vector<std::string> lines = {"Seznam pracujících uživatelů"_cp, kUsersRule};
+    for (const std::string& user : users) lines.push_back(user + " " + UserName(user));
+    if (!mode.empty()) {
+        lines.push_back(kActionsRule);
+        lines.push_back("Ukončete kopii a pokračujte,"_cp);
+        lines.push_back("až ostatni skončí práci"_cp);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -94,23 +112,27 @@
 }
 
 bool CheckUnfinishedActions(TfNedok& window, const std::string& mode) {
-    bool answer = false;
-    // Mode "O" skips the actions, so answer stays false there and the users alone decide.
-    if (mode != "O") answer = ListUnfinishedActions(window.ListBox1, mode);
+    // Mode "O" skips the actions, so none are kept there and the users alone decide.
+    std::vector<std::string> actions;
+    if (mode != "O") {
+        actions = UnfinishedActionLines(mode);
+        ShowFindings(window.ListBox1, actions);
+        if (!actions.empty()) ShowWarning("OK");
+    }
     std::vector<std::string> users = OtherWorkingUsers();
     if (users.empty()) {
         window.Close();
-        if (mode == "O") return true;
-        if (answer) FlashMessage("*********  Všechno je OK  *********"_cp, 1000);
-        return answer;
+        if (!actions.empty()) return false;
+        if (mode != "O") FlashMessage("*********  Všechno je OK  *********"_cp, 1000);
+        return true;
     }
-    window.ListBox1.Items = {"Seznam pracujících uživatelů"_cp, kUsersRule};
-    for (const std::string& user : users) window.ListBox1.Add(user + " " + UserName(user));
-    if (!mode.empty()) {
-        window.ListBox1.Add(kActionsRule);
-        window.ListBox1.Add("Ukončete kopii a pokračujte,"_cp);
-        window.ListBox1.Add("až ostatni skončí práci"_cp);
+    // The users stand on top, where the warning about them finds them in view.
+    std::vector<std::string> lines = WorkingUserLines(users, mode);
+    if (!actions.empty()) {
+        lines.push_back("");
+        lines.insert(lines.end(), actions.begin(), actions.end());
     }
+    ShowFindings(window.ListBox1, lines);
     ShowWarning("OK");
     return false;
 }
